The piecewise linear look-ups behind the heat-loss figures are written out more than once. Temperatures and water density share one search for the neighbouring entries, but the diameter look-up repeats that search with its own handling of a single entry and of the largest one. Whether an argument outside the table is held at the edge or extrapolated is also decided separately at each look-up. Please bring diameters, temperatures and density onto one interpolation, where each look-up states how it treats arguments beyond its entries. All resulting figures must stay as they are today.

The normative loss is a two-step interpolation: first over the temperatures of a tabulated diameter, then over the diameters themselves. Water density is a third interpolation, over a fixed list of temperatures. All three do the same arithmetic, but they do not share all of the code. Temperatures and density go through `Around` and `Line`, while `Specific` searches the diameters on its own and only calls `Line` at the end.

The cause is that `Around` compares `x` with the elements of its container directly. That works for a list of doubles, but `fDiams` holds `TDiam` entries whose key is the member `Diam`. So `Specific` has its own `std::upper_bound` with a comparison lambda, its own branch for a table with one diameter, and its own clamp that pulls the index back to the last pair. These repeat the three special cases of `Around` in a different form, and anyone who changes one must work out whether the other still agrees with it.

The second awkward point is what happens outside the table. Diameters are clamped before the search, density is clamped before the search, and temperatures in the loss table are not clamped, so `Line` extends the outermost segment. The rule therefore depends on whether a `std::clamp` happens to stand in front of a call. For figures that feed a heat-loss summary I want that choice to be stated by name in each look-up.

I replace `Around` with a function template `Interpolate` that returns the interpolated value and not a pair of indices. It takes the entries, a callable that gives the key of an entry, a callable that gives the value at an index, the argument, and a `TBeyond` that is either `Hold` or `Extend`. Since the key comes from a callable, a vector of doubles can pass `std::identity` and the diameters can pass a lambda that reads `Diam`. `std::identity` needs `<functional>`, so that include comes with it.

The smaller alternative is to give `Around` a key callable and leave the rest alone. That removes the second search, but each caller still has to unpack two indices, read two keys and two values, and hand them to `Line` in the right order. It also leaves the clamping outside. Returning the value takes care of both, and `Line` can stay exactly as it is.

The value callable takes an index and not an entry because the data have two shapes. A `TDiam` keeps `Temps` and `Poteri` as parallel vectors, so the loss belonging to a temperature can only be reached by position. For diameters the value is not stored at all: it is the result of `atTemp` for that entry. An index covers both shapes, and it leaves the private layout of the class untouched.

The order of operations in `Specific` has to survive. `atTemp` limits each diameter's loss to zero before the interpolation between diameters, and moving that limit to the final result would change figures. Take diameter 50 with losses 10 at 50 °C and 20 at 100 °C, and diameter 100 with 16 and 30 at the same temperatures. At -5 °C the extended segments give -1 and 0.6. For diameter 75 the present code interpolates between 0 and 0.6 and returns 0.3, whereas a limit applied only at the end would turn -0.2 into 0. I therefore keep `std::max` inside `atTemp`.

The same table shows both rules beyond the ends. For diameter 120 at 130 °C, the present code clamps the diameter to 100, and `std::upper_bound` returns the end, so the index 2 is pulled back to 1. The temperature runs on to 130, which gives 26 for diameter 50 and 38.4 for diameter 100, and the result is 38.4. With `Interpolate`, the outer call uses `Hold` and clamps 120 to 100, and its index is limited to 1 in the same way. The inner calls use `Extend` and give the same 26 and 38.4, so the result is again 38.4.

A single entry needs its own path, because there is no second key to divide by. Today `Around` returns index 0 twice and `Line` falls back to its first value, while `Specific` does the equivalent with `i0` and `i1` both 0. `Interpolate` returns the value at index 0 straight away. For a table with the one row `{100, 65, 12}`, asked for diameter 300 at 90 °C, the present code evaluates `atTemp` twice on the same entry and gets 12. The new code evaluates it once and also gets 12, which is what the existing check for one row expects.

The index limits in `Interpolate` cover both ends at once. When `x` lies below the first key, the search returns position 0, which is raised to 1. When `x` is at or above the last key, the search returns the size, which is lowered to the size minus one. The old `++hi` and `--hi` steps do the same thing. The entries must still not be empty, so the early return of 0 for an empty `fDiams` stays in front of the look-up.

For density I pass `Hold` and drop the separate clamp. At 145 °C both versions pick the entries 926.1 and 917.0 and return 921.55, and at 200 °C both return 917.0. I also change the two static lists from `QList<double>` to `std::vector<double>`. `QList` is indexed with `qsizetype`, which is why the present lines cast each index, whereas a vector takes the `std::size_t` that `Interpolate` works with. The lists are local to the function, so the change of container does not reach any caller.

Two comments have to follow the code. The opening comment names `Around` and `Line` as the shared interpolation, and the comment in the constructor names the binary searches in `Specific` and `Around`. After the change there is one search, and it also relies on keys being distinct, because two equal neighbours would leave `Line` no interval to divide by. The nested maps already drop repeats, so I only need to say so. I leave the equality guard in `Line` as a harmless safeguard.

Callers keep using `TNormLossTable`, `PipeLoss` and `WaterDensity` with the same arguments, and they get the same figures. The existing checks already hold density at both ends, at the midpoints 135 and 145, and for an empty and a one-row loss table. The case most worth pinning down in addition is the one at -5 °C between two diameters, since it fixes the zero limit before the interpolation across diameters. A diameter and a temperature that both lie above the table would be a good second case, because it exercises `Hold` and `Extend` in a single look-up.

@@ -2,8 +2,9 @@
  * Turns the normative loss table and a pipe's size and temperature into heat loss and leakage. The
  * table's rows are sorted once into diameters with their temperatures, and look-ups then
  * interpolate between the nearest entries. PipeLoss combines such a look-up with the water density
- * to give a section's figures. Around and Line do the interpolation for both the loss table and
- * the density table, and need keys that are sorted and not empty.
+ * to give a section's figures. Interpolate serves the diameters, the temperatures and the density
+ * table alike; it needs keys that are sorted, distinct and not empty, and each look-up tells it
+ * with a TBeyond what to do outside them.
  */
 #include "calc/HeatLoss.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace calc {
@@ -23,29 +25,38 @@
     return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// The indices of the two neighbouring keys around x (the nearest two at either end); one key
-// gives it twice.
-template <class TKeys> std::pair<std::size_t, std::size_t> Around(const TKeys& keys, double x)
+// What a look-up gives outside its keys: the value at the nearest end, or the outermost segment
+// carried on.
+enum class TBeyond
 {
-    if (keys.size() == 1)
-        return {0, 0};
-    // With keys 50, 100, 150 an x of 170 ends at {1, 2} and an x of 20 at {0, 1}, so Line extends
-    // the outermost segment.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), x);
-    if (hi == keys.begin())
-        ++hi;
-    if (hi == keys.end())
-        --hi;
-    const auto i = std::size_t(hi - keys.begin());
-    return {i - 1, i};
+    Hold,
+    Extend
+};
+
+// The value at x, linear between the two entries around it; a single entry gives its value for any
+// x. keyOf takes an entry, valueAt takes an entry's index.
+template <class TEntries, class TKeyOf, class TValueAt>
+double Interpolate(const TEntries& entries, TKeyOf keyOf, TValueAt valueAt, double x, TBeyond beyond)
+{
+    if (entries.size() == 1)
+        return valueAt(0);
+    if (beyond == TBeyond::Hold)
+        x = std::clamp(x, keyOf(entries.front()), keyOf(entries.back()));
+    const auto hi = std::upper_bound(
+        entries.begin(), entries.end(), x, [&keyOf](double v, const auto& e) { return v < keyOf(e); });
+    // With keys 50, 100, 150 an x of 170 ends at the indices 1 and 2 and an x of 20 at 0 and 1, so
+    // Line extends the outermost segment unless x is held.
+    const std::size_t i1 = std::clamp<std::size_t>(std::size_t(hi - entries.begin()), 1, entries.size() - 1);
+    const std::size_t i0 = i1 - 1;
+    return Line(keyOf(entries[i0]), valueAt(i0), keyOf(entries[i1]), valueAt(i1), x);
 }
 
 } // namespace
 
 TNormLossTable::TNormLossTable(const QList<TNormLossRow>& rows)
 {
-    // The nested maps sort both keys and drop repeats, which the binary searches in Specific and
-    // Around rely on.
+    // The nested maps sort both keys and drop repeats, which the binary search in Interpolate and
+    // the division in Line rely on.
     QMap<double, QMap<double, double>> byDiam;
     for (const TNormLossRow& r : rows)
         byDiam[r.Diam].insert(r.Temp, r.Poteri);
@@ -67,26 +78,14 @@
         return 0;
     // The loss of one tabulated diameter at the temperature, never below zero.
     const auto atTemp = [temp](const TDiam& d) {
-        const auto [t0, t1] = Around(d.Temps, temp);
-        return std::max(0.0, Line(d.Temps[t0], d.Poteri[t0], d.Temps[t1], d.Poteri[t1], temp));
+        const auto lossAt = [&d](std::size_t i) { return d.Poteri[i]; };
+        return std::max(0.0, Interpolate(d.Temps, std::identity(), lossAt, temp, TBeyond::Extend));
     };
-    // Clamping holds the edge diameter's loss outside the table, while atTemp lets the temperature
-    // run beyond its range.
-    const double x = std::clamp(diam, fDiams.front().Diam, fDiams.back().Diam);
-    const auto hi =
-        std::upper_bound(fDiams.cbegin(), fDiams.cend(), x, [](double v, const TDiam& d) { return v < d.Diam; });
-    std::size_t i1 = std::size_t(hi - fDiams.cbegin()), i0 = 0;
-    if (fDiams.size() == 1) {
-        i1 = 0;
-    } else {
-        // At the largest diameter upper_bound returns the end, so the index is pulled back to the
-        // last pair.
-        i1 = std::clamp<std::size_t>(i1, 1, fDiams.size() - 1);
-        i0 = i1 - 1;
-    }
-    const TDiam& d0 = fDiams[i0];
-    const TDiam& d1 = fDiams[i1];
-    return Line(d0.Diam, atTemp(d0), d1.Diam, atTemp(d1), x);
+    // The edge diameter's loss holds outside the table, while atTemp lets the temperature run
+    // beyond its range.
+    return Interpolate(
+        fDiams, [](const TDiam& d) { return d.Diam; }, [&](std::size_t i) { return atTemp(fDiams[i]); }, diam,
+        TBeyond::Hold);
 }
 
 double NormSpecificLoss(const QList<TNormLossRow>& table, double diam, double temp)
@@ -96,14 +95,13 @@
 
 double WaterDensity(double temp)
 {
-    static const QList<double> temps = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
-    static const QList<double> rho = {
+    static const std::vector<double> temps = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    static const std::vector<double> rho = {
         999.8, 999.7, 998.2, 995.7, 992.2, 988.0, 983.2, 977.8, 971.8, 965.3, 958.4, 951.0, 943.1, 934.8, 926.1, 917.0};
     // Unlike the loss table, density is not extrapolated: 75 °C gives 974.8, and 170 °C gives the
     // 917.0 of 150 °C.
-    const double t = std::clamp(temp, temps.first(), temps.last());
-    const auto [t0, t1] = Around(temps, t);
-    return Line(temps[qsizetype(t0)], rho[qsizetype(t0)], temps[qsizetype(t1)], rho[qsizetype(t1)], t);
+    return Interpolate(
+        temps, std::identity(), [](std::size_t i) { return rho[i]; }, temp, TBeyond::Hold);
 }
 
 TPipeLoss PipeLoss(const TNormLossTable& table, const TLossPipe& pipe, double coldWater)
